When one of the CLI service command tests fails, the output often does not say why. The setup check on `init` reports only an exit code, the check for empty stdout in the refused `refresh-dict` cases does not say which case failed, and the unexpected requests counted by the double are not described. A failed test should print each zanvo-cli command it ran, in order, with its exit code, stdout, stderr and the requests that reached the double, followed by the state of the double's applications. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

These tests run the real executable and compare what it leaves behind, so a failure can only be understood from the exit code, the two streams and the traffic at the service double. The present checks keep only fragments of that. In `SetUp`, `init` runs inside `ASSERT_EQ(cli({...}).exitCode, 0)`, so the `CliResult` is a temporary and its stderr is gone when the assertion prints. Whoever reads the log learns that a number was not 0 and has to run the command again by hand.

The refused `refresh-dict` cases have the same weakness in another form. The loop prints `args` when the exit code is not 2, but the next check, `EXPECT_TRUE(r.out.isEmpty())`, has no message. If one case exits with 2 and still writes to stdout, the failure says that an expression was false and names neither the case nor the text. The `noGuid` run after the loop also has no message, and the final check that `sim.received()` is empty covers five runs without telling which of them sent something.

I could append a longer message to every check, but that repeats the same expression throughout the tests, and the next check somebody writes would miss it again. The fixture is the better place, because `refresh` goes through `run`, and `run` ends in one call of `cli`. If that call goes through a fixture method that records what happened, a failed check gets the full story whether or not it streams a message of its own.

So I put a `command` method in the fixture. It calls `cli` with the same arguments, appends a description to a `transcript` string and returns the unchanged `CliResult`. `run` returns `command(args)`, and the two direct calls, `init` in `SetUp` and the malformed guid in `noGuid`, use it as well. Those two matter: without them the transcript would lack the setup step and the fifth refused run, which are the ones with the least information today.

The requests need some care. `VetisSim::received()` returns the whole log, and `clearReceived()` empties it, so reading the log at the end of a test would lose whatever was cleared on the way. `command` therefore takes the size of the log before the process starts and, once it has ended, describes only the entries from that index onwards. This ties each request to the command that caused it, which a single list at the end could not do. A clear between two commands does no harm, because the earlier requests are already text in the transcript.

For each request I print the method, the path, the operation, the inner operation when there is one, and the answered status. `ReceivedRequest` also carries headers and the body, but a SOAP envelope per request would bury the useful lines. The operation and the status are enough to show whether the wrong call was made or the right call was answered badly. A status of 0 means that the double dropped the connection, so the comment on that function says so.

The exit code -1 deserves its own words. `cli` starts from that value and returns early when `waitForFinished(60000)` fails, leaving both streams empty. That happens when the process takes longer than a minute, and also when the executable could not be started. Printed bare, -1 looks like something the program returned, so the description adds that the command did not start or did not end within a minute. Both streams are printed in quotes, which makes an empty one recognisable.

Printing belongs in `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp` or in the test body, so a failed `init` and an early `ASSERT_EQ` both reach it. `HasFailure()` is true for fatal and non-fatal failures alike, and the method returns at once when it is false, so a passing test prints nothing more than before. It also returns when the transcript is empty, which is the case when the double could not start: the assertion already prints `sim.errorString()`, and an empty heading would add nothing. I write to `std::cout`, so that the text should land beside the messages GoogleTest prints there.

After the commands, `TearDown` lists `sim.applications()`, with the status word, the number of receives and any business errors. That is the double's own view of the polling test. If `receive-vsd` never reports `COMPLETED`, the transcript shows what each poll printed, and the application line shows whether the double had finished its part. The two together tell a command that misreads the status from an application that was rejected.

Take the case `unit --endpoint not a url`, and suppose that it exits with 2 but prints a line to stdout. Under the present lines the failure reads only that `r.out.isEmpty()` was false. Under the new lines the message carries `unit --endpoint not a url`, and the transcript has the full command, `exit code 2`, the printed line in quotes after `stdout`, and no request line if nothing was sent. Likewise, if `init` exits with 1, today's log shows 1 against 0, while the new one also shows its stderr.

Two checks still get a message of their own. The stdout check in the loop names its arguments, because the transcript holds several similar commands and the reader should not have to match them up. The comparison of `status` with `COMPLETED` prints the last status as text, since both sides are `QString`, which GoogleTest probably shows as raw character values rather than as readable text.

No expectation changes, so the tests must pass exactly as they do now. What has to be confirmed is the failing side, and I would do that by temporarily breaking one expectation in a test body and one in `SetUp`, then reading the output. Both should show the commands in order, with requests only under the commands that sent them. I would not add a permanent test that fails on purpose for this, because the printing is small and runs only when a test has already failed.

@@ -14,10 +14,46 @@
 #include <QDate>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace clitest;
 
 namespace {
+
+// One command as the transcript of a failed test prints it: the arguments, how it ended and both
+// streams, quoted so that an empty one shows.
+std::string describe(const QStringList& args, const CliResult& r)
+{
+    std::string text = "zanvo-cli " + args.join(u' ').toStdString() + "\n  exit code " +
+                       std::to_string(r.exitCode);
+    // cli() hands back -1 and two empty streams when waiting for the end of the process failed.
+    if (r.exitCode == -1)
+        text += " (did not start, or did not end within a minute)";
+    text += "\n  stdout \"" + r.out.toStdString() + "\"\n  stderr \"" + r.err.toStdString() + "\"\n";
+    return text;
+}
+
+// One request as the double received it; status 0 is a connection the double dropped.
+std::string describe(const vetissim::ReceivedRequest& q)
+{
+    std::string text = "  request " + q.method + ' ' + q.path + ' ' + q.operation;
+    if (!q.innerOperation.empty())
+        text += '/' + q.innerOperation;
+    return text + ", answered " + std::to_string(q.status) + '\n';
+}
+
+// One application as the double keeps it, with the errors it was given.
+std::string describe(const vetissim::ApplicationInfo& a)
+{
+    std::string text = "application " + a.id + ' ' + a.innerOperation + ": " +
+                       vetissim::statusWord(a.status) + " after " + std::to_string(a.receives) +
+                       " receives\n";
+    for (const vetissim::BusinessError& e : a.errors)
+        text += "  error " + e.code + ": " + e.text + '\n';
+    return text;
+}
 
 // Each test gets its own data folder, a running service double, and a settings record stored for
 // the double's own entity, so every command below finds settings for the guid that run() passes.
@@ -31,7 +67,7 @@
         ASSERT_TRUE(sim.start()) << sim.errorString();
         // init has to create the tables before the settings can be added; the Session below writes
         // to the same folder directly while no zanvo-cli process is running.
-        ASSERT_EQ(cli({QStringLiteral("init"), QStringLiteral("--data"), data}).exitCode, 0);
+        ASSERT_EQ(command({QStringLiteral("init"), QStringLiteral("--data"), data}).exitCode, 0);
         store::Session session(data);
         vetis::StoredVetisSettings settings(session);
         store::VetisRecord s = simSettings(sim, vetissim::known::kOwnEntityGuid);
@@ -40,6 +76,17 @@
         ASSERT_EQ(settings.add(s), 0);
     }
 
+    // Only a failed test prints its transcript; a passing one adds nothing to the log.
+    void TearDown() override
+    {
+        if (!HasFailure() || transcript.empty())
+            return;
+        std::cout << "The commands of this test, in order:\n" << transcript;
+        for (const vetissim::ApplicationInfo& a : sim.applications())
+            std::cout << describe(a);
+        std::cout << std::flush;
+    }
+
     CliResult refresh(QStringList args) { return run(QStringLiteral("refresh-dict"), std::move(args)); }
     // Builds "name args --data <folder> --guid <own entity>", so the caller's arguments come
     // first; e.g. run("receive-vsd", {id}) runs receive-vsd with the id, then the data folder and
@@ -49,9 +96,23 @@
         args.prepend(name);
         args << QStringLiteral("--data") << data << QStringLiteral("--guid")
              << QString::fromLatin1(vetissim::known::kOwnEntityGuid);
-        return cli(args);
-    }
-
+        return command(args);
+    }
+    // Every command of a test goes through here, so that the transcript has it with the requests it
+    // caused. They are read at once, because a test may clear the double's log between commands.
+    CliResult command(const QStringList& args)
+    {
+        const std::size_t before = sim.received().size();
+        CliResult r = cli(args);
+        transcript += describe(args, r);
+        const std::vector<vetissim::ReceivedRequest> requests = sim.received();
+        for (std::size_t i = before; i < requests.size(); ++i)
+            transcript += describe(requests[i]);
+        return r;
+    }
+
+    // The commands run so far, as TearDown() prints them when the test has failed.
+    std::string transcript;
     testsupport::TempFolder folder;
     // Members are initialised in declaration order, so folder must stay declared before data,
     // which is built from folder.path().
@@ -91,13 +152,13 @@
           QStringList{QStringLiteral("unit"), QStringLiteral("--endpoint"), QStringLiteral("not a url")}}) {
         const CliResult r = refresh(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty()) << args.join(u' ').toStdString();
     }
     // Settings exist for the own entity, but "12345" is not a guid of the right form, so the
     // command is refused as a usage error before any lookup.
     const CliResult noGuid =
-        cli({QStringLiteral("refresh-dict"), QStringLiteral("unit"), QStringLiteral("--data"), data,
-             QStringLiteral("--guid"), QStringLiteral("12345")});
+        command({QStringLiteral("refresh-dict"), QStringLiteral("unit"), QStringLiteral("--data"), data,
+                 QStringLiteral("--guid"), QStringLiteral("12345")});
     EXPECT_EQ(noGuid.exitCode, 2);
     // Covers all five refused runs above: not one request reached the double.
     EXPECT_TRUE(sim.received().empty());
@@ -162,7 +223,7 @@
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         status = r.text().section(u'\n', 0, 0).section(u' ', 1);
     }
-    EXPECT_EQ(status, QStringLiteral("COMPLETED"));
+    EXPECT_EQ(status, QStringLiteral("COMPLETED")) << "last status: " << status.toStdString();
     // The final result is stored by the command, and every document counts as new because the
     // store was empty.
     EXPECT_TRUE(r.text().contains(QStringLiteral(" new, 0 changed, 0 unchanged"))) << r.text().toStdString();
